When the LLID count passed to ess_tls_vlan_table_set is above the accepted maximum, the function prints an assertion line but still goes to the chip, using domain 0 as if it had been worked out. The caller should get the bad-argument result (2) instead, nothing should be sent to the chip, and the assertion line should name ess_tls_vlan_table_set. The refusal gets lost because the share arithmetic is tied to filling in output pointers, and it is repeated in three helpers. Rework it so that the arithmetic exists once. Every range getter must keep its present results and refusals.

The fault I start from is in ess_tls_vlan_table_set. It sets start and len to 0, calls ess_llid_domain_range_get, and takes len - 1 as the domain, or 0 when len is still 0. That last case is how a refusal from the getter shows up. The getter returns void, so the only trace of a refused M is an untouched length, and the function translates that into domain 0 and carries on to olt_vlan_pon_md_table_get.

Domain 0 is a valid looking index, so nothing later can tell that it came from a refusal. The read goes out for a domain that nobody chose, and the write that gives the function its name probably follows with the same index. The console has an assertion line, but the return value is then only whatever the chip requests give. A caller that checks the result learns nothing about its bad argument.

With real numbers, take port 0, LLID 0 and M 129. Today ess_llid_domain_range_get finds 129 above kLlidNumMax, prints its assertion line and leaves len at 0. The domain becomes 0 and the table read is sent. With the new code, the share computation gives no share, the function prints the assertion line under its own name and returns 2 before any request is built.

For an accepted M nothing moves. With M 32 the domain length is 32, so the present code gets len 32 and uses domain 31. The new code gets a share of length 32 and also uses domain 31. M 0 is accepted by the check as well, because only values above the maximum are refused, and it still takes the length for the smallest bound. I keep that as it is, since only the refused case is at fault.

The smallest remedy would be to return 2 when len is 0. That works, but it keeps reading an error out of an output that happened not to be written, and the function would still carry a start variable that it never uses. The assertion line would also go on naming the getter rather than the function that was given the bad M. I would rather have the refusal be a value that the code must look at.

The reason it is not one today is the shape of the helpers. The three of them, share, rule_ids and sub_cls, each do three jobs: check the arguments, multiply the ordinal by a length, and store through pointers. The check on M and the multiplication appear three times with small differences. Anything in this file that wants a share for its own use has to go through a public getter with dummy outputs, which is exactly what the TLS function does.

So I separate the working out from the handing out. A small Share struct holds start and length as 32-bit values. cut_share is the only place that multiplies the ordinal by a length. llid_share and sub_cls_share decide whether there is a share at all and return std::optional<Share>. put_share and put_rule_ids store the result in the two forms that callers take, and print the assertion line when there is no share or an output is null.

std::optional fits better here than a share with length 0, because length 0 already has a meaning. For subscriber classification, M 0 gives start 0 and length 0 as a normal answer, and so does a partition type past the table give length 0. If a refusal were also encoded as length 0, the getters would start writing zeros where today they leave the outputs alone. The file already uses std::size, so the language version has std::optional, and the header is the only new include.

The subscriber case hides a detail that I have to preserve. The present code stores the length in an 8-bit output first and then multiplies the ordinal by that stored value, so the start follows the narrowed length. Partition 1 upstream is 3072; with M 2 the division gives 384, which narrows to 128, and port 0 LLID 1 starts at 128. If I narrowed only when storing, the start would become 384 while the length stayed 128. Therefore sub_cls_share narrows before it calls cut_share.

The ordinary subscriber example is unaffected. With the same 3072 and M 64 the length is 12, and LLID 2 on port 0 starts at 24, both before and after. The port check against ESS_PON_PORT_NUM stays in this helper alone. The other getters accept such ports today, and I do not want to tighten them as a side effect of moving code around.

The rule id getters need the first and the last id rather than a length, so they keep their own storing function. For VLAN op rules with M 64, port 1 LLID 3 has ordinal 67 and length 16, which gives 1072 to 1087. The new code gets start 1072 and length 16 from llid_share and stores 1072 and 1072 + 16 - 1. All of this stays in unsigned 32-bit arithmetic, as now.

The template on share can go too. Its callers are the domain getter and the upstream classification getter, and both pass a 16-bit start and an 8-bit length. put_share can therefore name those types directly, and the subscriber getters use it with the same types. Null outputs and a refused M still end in one assertion line with the outputs untouched, because put_share and put_rule_ids test for both before they store anything.

Callers in the program should see no difference. The initialisation and VLAN code pass the M that ess_max_llid_num_get returns, which is not a refused value. What does change for a refused M is the result 2 from ess_tls_vlan_table_set and the function name in its assertion line. The number in every assertion line is a source line number, so it shifts with the file, and a test should not compare it.

A test should call ess_tls_vlan_table_set with M 129 and check for result 2 and for no request to the chip, and with M 128 to show that the largest accepted value still gets through. For the getters I would pin M 129 leaving preset outputs unchanged, the 1072 to 1087 rule range, and M 0 giving an empty subscriber share. The M 2 subscriber case with start 128 is worth adding as well, because it is the one that a later tidy-up would most easily break.

@@ -2,6 +2,7 @@
 #include "olt/ess_layout.h"
 
 #include <array>
+#include <optional>
 
 #include "chip/olt_ops.h"
 #include "chip/rec.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Largest M that share, rule_ids and sub_cls accept. A larger one goes to the assertion line and
-// leaves the outputs as they were.
+// Largest M that llid_share and sub_cls_share accept. A larger one gives no share: the range
+// getters go to the assertion line and leave the outputs as they were, and
+// ess_tls_vlan_table_set returns ESS_BAD_ARG.
 constexpr std::uint16_t kLlidNumMax = 128;
 
 // Share lengths for M up to 32, 64 and 128.
@@ -38,51 +40,58 @@
     return std::uint32_t(port) * m + llid;
 }
 
+// A run of entries in one of the chip's tables.
+struct Share {
+    std::uint32_t start, length;
+};
+
 // The share starts at ordinal x length. For a domain share with M 32 the length is 32, so port 0
-// LLID 5 starts at 160. The start is cast to the caller's Start type.
-template <class Start, class Len>
-void share(const char* fn, int line, const ShareLen& len, std::uint16_t port, std::uint16_t llid,
-           std::uint16_t m, Start* start, Len* length) {
-    if (m > kLlidNumMax || !start || !length) {
-        ess_assert_fail(fn, line);
-        return;
-    }
-    const std::uint16_t n = len.of(m);
-    *start = Start(ordinal(port, llid, m) * n);
-    *length = Len(n);
-}
-
-// Rule ids run from ordinal x n to that plus n - 1. For VLAN op rules with M 64, port 1 LLID 3
-// gets 1072-1087. For cross rules with M 32 (n 7), ordinal 2 gets 14-20.
-void rule_ids(const char* fn, int line, const ShareLen& len, std::uint16_t port,
-              std::uint16_t llid, std::uint16_t m, std::uint32_t* first, std::uint32_t* last) {
-    if (m > kLlidNumMax || !first || !last) {
-        ess_assert_fail(fn, line);
-        return;
-    }
-    const std::uint16_t n = len.of(m);
-    *first = ordinal(port, llid, m) * n;
-    *last = *first + n - 1;
-}
-
-// Unlike share, this also rejects ports at or past ESS_PON_PORT_NUM. M 0 returns an empty share
-// instead of dividing by zero.
-void sub_cls(const char* fn, int line, int dir, std::uint8_t partition, std::uint16_t port,
-             std::uint16_t llid, std::uint16_t m, std::uint16_t* start, std::uint8_t* length) {
-    if (port >= ESS_PON_PORT_NUM || m > kLlidNumMax || !start || !length) {
-        ess_assert_fail(fn, line);
-        return;
-    }
-    if (m == 0) {
-        *start = 0;
-        *length = 0;
-        return;
-    }
+// LLID 5 starts at 160.
+Share cut_share(std::uint16_t port, std::uint16_t llid, std::uint16_t m, std::uint32_t length) {
+    return {ordinal(port, llid, m) * length, length};
+}
+
+// The LLID's share of a table whose share length depends on M alone; none when M is rejected.
+std::optional<Share> llid_share(const ShareLen& len, std::uint16_t port, std::uint16_t llid,
+                                std::uint16_t m) {
+    if (m > kLlidNumMax) return std::nullopt;
+    return cut_share(port, llid, m, len.of(m));
+}
+
+// The LLID's share of the subscriber classification entries. Unlike llid_share, this also rejects
+// ports at or past ESS_PON_PORT_NUM. M 0 gives an empty share instead of dividing by zero.
+std::optional<Share> sub_cls_share(int dir, std::uint8_t partition, std::uint16_t port,
+                                   std::uint16_t llid, std::uint16_t m) {
+    if (port >= ESS_PON_PORT_NUM || m > kLlidNumMax) return std::nullopt;
+    if (m == 0) return Share{0, 0};
     // A partition type past the table gives a pool of 0 and so length 0. Partition 1 upstream is
     // 3072; with M 64 the length is 3072 / 64 / 4 = 12, so port 0 LLID 2 starts at 24.
     const std::uint32_t total = partition < std::size(kPartition) ? kPartition[partition][dir] : 0;
-    *length = std::uint8_t(total / m / 4);
-    *start = std::uint16_t(ordinal(port, llid, m) * *length);
+    // Narrowed to the callers' 8 bits first, so that the start follows the length they get.
+    return cut_share(port, llid, m, std::uint8_t(total / m / 4));
+}
+
+// Stores a share as start and length. No share or a null output goes to the assertion line.
+void put_share(const char* fn, int line, const std::optional<Share>& s, std::uint16_t* start,
+               std::uint8_t* length) {
+    if (!s || !start || !length) {
+        ess_assert_fail(fn, line);
+        return;
+    }
+    *start = std::uint16_t(s->start);
+    *length = std::uint8_t(s->length);
+}
+
+// Stores a share as its first and last rule id. For VLAN op rules with M 64, port 1 LLID 3 gets
+// 1072-1087. For cross rules with M 32 (length 7), ordinal 2 gets 14-20.
+void put_rule_ids(const char* fn, int line, const std::optional<Share>& s, std::uint32_t* first,
+                  std::uint32_t* last) {
+    if (!s || !first || !last) {
+        ess_assert_fail(fn, line);
+        return;
+    }
+    *first = s->start;
+    *last = s->start + s->length - 1;
 }
 
 // The classification configuration: 31 ether types at the start.
@@ -107,33 +116,38 @@
 
 void ess_llid_domain_range_get(std::uint16_t port, std::uint16_t llid, std::uint16_t m,
                                std::uint16_t* start, std::uint8_t* length) {
-    share("ess_llid_domain_range_get", __LINE__, kDomain, port, llid, m, start, length);
+    put_share("ess_llid_domain_range_get", __LINE__, llid_share(kDomain, port, llid, m), start,
+              length);
 }
 
 void ess_llid_up_cls_range_get(std::uint16_t port, std::uint16_t llid, std::uint16_t m,
                                std::uint16_t* start, std::uint8_t* length) {
-    share("ess_llid_up_cls_range_get", __LINE__, kUpCls, port, llid, m, start, length);
+    put_share("ess_llid_up_cls_range_get", __LINE__, llid_share(kUpCls, port, llid, m), start,
+              length);
 }
 
 void ess_subid_up_cls_range_get(std::uint8_t partition, std::uint16_t port, std::uint16_t llid,
                                 std::uint16_t m, std::uint16_t* start, std::uint8_t* length) {
-    sub_cls("ess_subid_up_cls_range_get", __LINE__, 0, partition, port, llid, m, start, length);
+    put_share("ess_subid_up_cls_range_get", __LINE__, sub_cls_share(0, partition, port, llid, m),
+              start, length);
 }
 
 void ess_subid_dn_cls_range_get(std::uint8_t partition, std::uint16_t port, std::uint16_t llid,
                                 std::uint16_t m, std::uint16_t* start, std::uint8_t* length) {
-    sub_cls("ess_subid_dn_cls_range_get", __LINE__, 1, partition, port, llid, m, start, length);
+    put_share("ess_subid_dn_cls_range_get", __LINE__, sub_cls_share(1, partition, port, llid, m),
+              start, length);
 }
 
 void ess_vlan_up_rule_id_range_get(std::uint16_t port, std::uint16_t llid, std::uint16_t m,
                                    std::uint32_t* first, std::uint32_t* last) {
-    rule_ids("ess_vlan_up_rule_id_range_get", __LINE__, kVlanOp, port, llid, m, first, last);
+    put_rule_ids("ess_vlan_up_rule_id_range_get", __LINE__, llid_share(kVlanOp, port, llid, m),
+                 first, last);
 }
 
 void ess_vlan_cross_rule_id_range_get(std::uint16_t port, std::uint16_t llid, std::uint16_t m,
                                       std::uint32_t* first, std::uint32_t* last) {
-    rule_ids("ess_vlan_cross_rule_id_range_get", __LINE__, kVlanCross, port, llid, m, first,
-             last);
+    put_rule_ids("ess_vlan_cross_rule_id_range_get", __LINE__,
+                 llid_share(kVlanCross, port, llid, m), first, last);
 }
 
 // The whole table is scanned before anything is taken, so an existing match wins over an earlier
@@ -170,12 +184,11 @@
 int ess_tls_vlan_table_set(std::uint16_t dev, std::uint16_t port, std::uint16_t llid,
                            std::uint16_t vlan, std::uint16_t m) {
     static constexpr char fn[] = "ess_tls_vlan_table_set";
-    std::uint16_t start = 0;
-    std::uint8_t len = 0;
-    ess_llid_domain_range_get(port, llid, m, &start, &len);
-    // The last domain of the LLID's share: length 16 gives domain 15. A length of 0, left when the
-    // range getter rejects M, gives domain 0.
-    const std::uint32_t domain = len ? len - 1u : 0u;
+    // A rejected M has no domain to write, so nothing is sent to the chip.
+    const std::optional<Share> domains = llid_share(kDomain, port, llid, m);
+    if (!domains) return ess_assert_fail(fn, __LINE__);
+    // The last domain of the LLID's share: length 16 gives domain 15. No length in kDomain is 0.
+    const std::uint32_t domain = domains->length - 1;
     std::array<std::uint8_t, kMdHeadLen> head{};
     std::array<std::uint8_t, kMdBodyLen> body{};
     if (int rc = olt_vlan_pon_md_table_get(dev, port, llid, domain, head.data(), body.data())) {
